The grid stepper tests repeat themselves. Three of them open by building a stepper and serving grid point 0, and two copy a proposed step into a variable only so that `shape_step` can overwrite it. Although `kDt` is defined, the grid step is also written out as `1e-6` in times, proposals and expected values, so the table of step cases has to be decoded before its intent is clear. Please state the shared setup once and express the times on the `kDt` grid through `kDt`. Every existing case, check and failure message must stay.

These tests carry two kinds of duplication. The first is setup: the test for a passed grid point, the step-shaping test and the 0.7e-6 s test each construct a `GridStepper` and then call `served(0, false)` before anything interesting happens. The second is the grid step itself, which exists as `kDt = 1e-6` and is passed to the constructor, but is typed again as `1e-6`, `2e-6`, `3e-6` or a fraction such as `0.9e-6` wherever a time or step is needed.

The literals cost the most in the `StepCase` table. Six of its eight rows start at `1e-6`, which is grid point 1, and the same number also appears as a proposal and as an expected step. In the row "a step that just reaches it is kept", `1e-6` appears three times with two meanings: first an absolute time, then twice a length. A reader has to work out which is which, and nothing ties the starting time to the `served(1, c.changed)` call in the loop.

I therefore want the table to hold the start of the step relative to grid point 1, and to have the loop add `kDt` once to get the absolute time. The field `t` becomes `since`, with a comment that says where it is counted from. A row that starts on the grid point then has 0.0 there, and the remaining numbers in the row are multiples of `kDt`, or `kSettleStep`, or the deliberately tiny 1e-10 s proposal.

Take the row "from between grid points". Today it holds a start of 1.6e-6, a proposal of 1e-6 and an expected step of 0.4e-6. With the relative start it holds `0.6 * kDt`, `kDt` and `0.4 * kDt`, and the loop computes the start as `kDt + 0.6 * kDt`, which is again 1.6e-6 s. The sum of 0.6 and 0.4 makes it obvious that the step ends on the next grid point.

The row after the settling step gains in the same way. Its start is `1e-6 + 1e-9` today and its expected step is `1e-6 - 1e-9`, where 1e-9 is the value of `GridStepper::kSettleStep` typed by hand. Written with the constant, the row says that one settling step has already been taken and that the rest of the interval remains. The row before last keeps its literal 1e-10, because its point is simply to be shorter than the settling step.

Rounding needs a moment's thought, since a product such as `0.6 * kDt` may differ from the typed decimal in the last bit. Near 1e-6 the spacing of doubles is about 2e-22, while `EXPECT_NEAR` allows 1e-18, so such a difference is thousands of times too small to matter. Where the start is the grid point itself, `kDt + 0.0` is exactly the value used today. The "no sliver" proposal of nine tenths of a step should also be nowhere near a decision threshold, because the expected result there is a clean half step.

For the setup I prefer a small free function, `started_stepper`, that returns a stepper with point 0 already served, over a gtest fixture. The tests use different step counts, and one uses a different `dt`, so a fixture would need a way to pass both and would hide the values that matter. Returning `GridStepper` by value works, as it holds only plain numbers and a flag. The first test should not use the function, because it checks that point 0 is due before serving it.

`shape_step` takes its step by reference and changes it in place, which forces a mutable `delta` at both call sites. A second function, `shaped_step`, can take the proposal and return the result, so the step-shaping loop gets a `const double delta` and the long run becomes `t += shaped_step(stepper, t, 1.0)`. That is still a sum over 999 steps with the same proposal of 1 s, so the accumulated rounding it is meant to exercise is unchanged. I would not alter the class's own signature for this, because a simulator callback probably wants the in-place form.

The offsets of 0.5e-12 and 2e-12 around grid point 1 should stay absolute. They probe `kGridTolerance`, which is a fixed 1e-12 s and does not scale with the grid, so writing them as fractions of `kDt` would suggest a relation that does not exist. Only the grid point they are measured from becomes `kDt`. For example, the late time in the throwing test is still 1 us plus 2 ps, and it must still raise `std::runtime_error`.

The checks themselves do not move: the same expectations run in the same order, with `c.why` attached to both checks in the loop, including the bound that a step must not pass the second grid point by more than the tolerance. The comments that speak of 1 us and 2 us also remain true, since `kDt` keeps its value. Because the new function names `std::int64_t` in its signature, I also include `<cstdint>` directly instead of relying on the stepper's header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvane::ngspice {
@@ -10,35 +11,48 @@
 
 constexpr double kDt = 1e-6;  // [s]
 
+// A stepper that has served grid point 0 without a source change, so point 1 is due next.
+GridStepper started_stepper(std::int64_t steps, double dt) {
+  GridStepper stepper(steps, dt);
+  stepper.served(0, false);
+  return stepper;
+}
+
+// The step [s] that the stepper makes of one proposed from the time t [s].
+double shaped_step(const GridStepper& stepper, double t, double proposed) {
+  double delta = proposed;
+  stepper.shape_step(t, delta);
+  return delta;
+}
+
 // One stepper is walked through all three of its grid points. A point is due only until it has
 // been served, so asking again at 1 us after serving point 1 gives -1 and not 1.
 TEST(GridStepper, ServesTheGridPointsInOrderWithinTolerance) {
   GridStepper stepper(3, kDt);
   EXPECT_EQ(stepper.grid_point_at(0.0), 0);
   stepper.served(0, false);
-  EXPECT_EQ(stepper.grid_point_at(0.5e-6), -1);  // between grid points
+  EXPECT_EQ(stepper.grid_point_at(0.5 * kDt), -1);  // between grid points
   // Half a picosecond early or late still counts as being on the grid point, because a simulator's
   // own time carries rounding. The next test shows that 2 ps late is already too much.
-  EXPECT_EQ(stepper.grid_point_at(1e-6 - 0.5e-12), 1);
-  EXPECT_EQ(stepper.grid_point_at(1e-6 + 0.5e-12), 1);
+  EXPECT_EQ(stepper.grid_point_at(kDt - 0.5e-12), 1);
+  EXPECT_EQ(stepper.grid_point_at(kDt + 0.5e-12), 1);
   stepper.served(1, false);
-  EXPECT_EQ(stepper.grid_point_at(1e-6), -1);  // already served
+  EXPECT_EQ(stepper.grid_point_at(kDt), -1);  // already served
   stepper.served(2, false);
-  EXPECT_EQ(stepper.grid_point_at(3e-6), -1);  // past the last grid point: nothing more is due
+  EXPECT_EQ(stepper.grid_point_at(3.0 * kDt), -1);  // past the last grid point: nothing more is due
   EXPECT_EQ(stepper.served_count(), 3);
 }
 
 // Point 1 is due at 1 us. A time 2 ps beyond it means the step ran over the point, and the stepper
 // throws instead of handing the controller a late sample.
 TEST(GridStepper, AStepThatPassesAGridPointIsAnError) {
-  GridStepper stepper(10, kDt);
-  stepper.served(0, false);
-  EXPECT_THROW(stepper.grid_point_at(1e-6 + 2e-12), std::runtime_error);
+  const GridStepper stepper = started_stepper(10, kDt);
+  EXPECT_THROW(stepper.grid_point_at(kDt + 2e-12), std::runtime_error);
 }
 
 struct StepCase {
   const char* why;
-  double t;         // [s] start of the step
+  double since;     // [s] start of the step, counted from grid point 1
   bool changed;     // the sources changed at grid point 1
   double proposed;  // [s] ngspice's step
   double expected;  // [s]
@@ -48,40 +62,37 @@
 // would leave a sliver of 0.1 us, so the remaining 1 us is split into two steps of 0.5 us.
 TEST(GridStepper, ShapesStepsToLandOnTheNextGridPoint) {
   const StepCase cases[] = {
-      {"a long step lands on the grid point", 1e-6, false, 5e-6, 1e-6},
-      {"a step that just reaches it is kept", 1e-6, false, 1e-6, 1e-6},
-      {"a short step is kept", 1e-6, false, 0.3e-6, 0.3e-6},
-      {"no sliver: two halves instead", 1e-6, false, 0.9e-6, 0.5e-6},
-      {"from between grid points", 1.6e-6, false, 1e-6, 0.4e-6},
-      {"after a source change: a settling step", 1e-6, true, 1e-6, GridStepper::kSettleStep},
-      {"after a source change: a shorter step is kept", 1e-6, true, 1e-10, 1e-10},
-      {"after the settling step: on to the grid point", 1e-6 + 1e-9, true, 1e-6, 1e-6 - 1e-9},
+      {"a long step lands on the grid point", 0.0, false, 5.0 * kDt, kDt},
+      {"a step that just reaches it is kept", 0.0, false, kDt, kDt},
+      {"a short step is kept", 0.0, false, 0.3 * kDt, 0.3 * kDt},
+      {"no sliver: two halves instead", 0.0, false, 0.9 * kDt, 0.5 * kDt},
+      {"from between grid points", 0.6 * kDt, false, kDt, 0.4 * kDt},
+      {"after a source change: a settling step", 0.0, true, kDt, GridStepper::kSettleStep},
+      {"after a source change: a shorter step is kept", 0.0, true, 1e-10, 1e-10},
+      {"after the settling step: on to the grid point", GridStepper::kSettleStep, true, kDt,
+       kDt - GridStepper::kSettleStep},
   };
   for (const StepCase& c : cases) {
-    GridStepper stepper(10, kDt);
-    stepper.served(0, false);
+    GridStepper stepper = started_stepper(10, kDt);
     stepper.served(1, c.changed);
-    double delta = c.proposed;
-    stepper.shape_step(c.t, delta);
+    const double t = kDt + c.since;
+    const double delta = shaped_step(stepper, t, c.proposed);
     EXPECT_NEAR(delta, c.expected, 1e-18) << c.why;
     // Whatever step is chosen, it must not pass the next grid point, since grid_point_at throws
     // once the time is beyond the tolerance.
-    EXPECT_LE(c.t + delta, 2e-6 + GridStepper::kGridTolerance) << c.why;
+    EXPECT_LE(t + delta, 2.0 * kDt + GridStepper::kGridTolerance) << c.why;
   }
 }
 
 TEST(GridStepper, LandsExactlyEvenWhereTheStepIsNotABinaryFraction) {
   const double dt = 0.7e-6;  // [s]
-  GridStepper stepper(1000, dt);
+  GridStepper stepper = started_stepper(1000, dt);
   double t = 0.0;
-  stepper.served(0, false);
   for (std::int64_t k = 1; k < 1000; ++k) {
     // A proposal of 1 s is far longer than the grid step, so each landing is the stepper's own
     // work. The time is summed over 999 steps, and rounding must not build up beyond the tolerance
     // on the way.
-    double delta = 1.0;
-    stepper.shape_step(t, delta);
-    t += delta;
+    t += shaped_step(stepper, t, 1.0);
     ASSERT_EQ(stepper.grid_point_at(t), k);
     stepper.served(k, false);
   }
